A stream object that is used for a second series file can keep details of the first one. When OpenSeriesFile refuses a file, the counts go to zero, but Serie() still holds the columns and last values of the file before it. StartSeriesFile resets even less: the old counts, ids and columns stay, and a read can return bytes of the file being written as if they were records. After a refused open or a fresh start, the stream should report no records, channels, ids or columns. Which files are accepted, and what they read back, must stay the same.

The state that describes a series file is spread over several members: fileSize_, ids_, the three header values, recordCount_, the columns in serie_ and the buffer record_. They only make sense together, because each is derived from the same file. The present code treats them one by one, and so a stream that is used twice can describe a mixture of two files.

OpenSeriesFile is the first place where this happens. It clears recordCount_, the three header values and ids_ before it calls open, but it leaves serie_ alone. The columns are replaced only near the end, by SetColumnsFromIds, after the checks have passed. Any return before that point therefore leaves the columns of the previous file in place.

Take a valid file with two channels. Its record size is 8 + 24 * 2 = 56, and with the data offset at 20 and three records it is 188 bytes long. After it has been read, the same object is asked for a name that does not exist. Today the call returns false and RecordCount() gives 0, yet Serie().Count() is still 2, and the cells hold whatever the last ReadRecord put there. With the new code the same call returns false and Serie().Count() is 0.

There is a smaller inconsistency in the same function. ids_ is resized to the channel count before the ids are read, and if that read fails the function closes the file and returns. ChannelIds() then has one zero per channel while ChannelCount() is 0. That needs an I/O error or a file that shrinks during the open, so it is rare, but it has the same cause: members are filled in while the file can still be refused.

StartSeriesFile is the second place, and there the effect is worse. It closes the old file and creates a temporary one, but it resets none of the layout members. mkstemp gives a descriptor that is open for reading as well as writing, and ReadAt only asks that fd_ is valid and that the range lies within fileSize_. After the 188-byte file above, fileSize_ is still 188. Once the new file has received enough bytes, a read of 8 bytes at offset 20 passes the check, since 28 is not greater than 188, and it returns bytes of the file being written as if they were the time of a record. With fileSize_ at 0 the same request fails, because 28 is greater than 0.

I want a file to be either accepted as a whole or not reflected in the object at all, apart from its name. So I collect everything the header says in a local TseriesLayout, and a free function, LoadLayout, reads and checks it. OpenSeriesFile resets its members first and copies the layout into them only after LoadLayout has returned true. A check that someone adds to LoadLayout later cannot leave the members half filled, because the function has no access to them.

The simpler alternative is to add a line that clears serie_ and to leave the rest of OpenSeriesFile as it is. That would cure the missing-file case, but members would still be assigned between checks, and each new early return would need the same care again. The separation costs a small struct and makes the rule hold by construction.

I also considered putting the whole reset into CloseFile, since both OpenSeriesFile and StartSeriesFile call it first. But CloseSeriesFile goes through CloseFile too, so a caller that closes a file and then looks at its counts or columns would find them gone. Some code may probably rely on that, and nothing in this problem requires it to change. The few reset lines therefore stand in both functions, and CloseFile keeps its present job.

LoadLayout runs before fileSize_ is set, so it cannot use ReadAt, which takes its bounds from that member. It needs a plain loop around pread that retries on EINTR and stops at the end of the file. ReadAt contains that loop twice today, once to fill the cache and once for the direct read. I move it into PreadUpTo, which returns the number of bytes it got, and use it in all three places. In ReadAt a short read still shrinks the cache to what arrived, and the direct read still succeeds only when every requested byte has been read.

One side effect is that the header and ids no longer pass through the cache. Today the header read at offset 0 loads a window of up to 1 MiB, and that window usually covers the first records as well. Afterwards an open makes one small read for the header and one for the ids, and the first record read fills the window from its own offset. That is at most a couple of extra system calls per file, which I accept for an open that does not depend on half-set members. The comment at the top says that all reads go through ReadAt, so it has to be corrected, and so does the remark in ReadAt about who sets fileSize_.

The conditions for refusing a file must not move. A negative channel count, a record size other than 8 + 24 per channel, a data offset below 12, an id table that runs past the end of the file, and trailing data shorter than one record are all still refused. A file shorter than 12 bytes used to fail the bounds check in ReadAt; now PreadUpTo returns fewer bytes than the header needs, and the result is the same false.

The record count becomes simpler without changing its value. The present code divides the bytes after the 12-byte header by the record size and then takes the minimum with what fits after the data offset. Because an accepted data offset is never below 12, the second number is never larger than the first, so it alone decides. For the 188-byte example the present lines compute 176 / 56 = 3 and 168 / 56 = 3, and the new line computes 168 / 56 = 3. A file that ends at or before its data offset still counts 0 records.

A caller notices only what the object says after a refused open or a new start: no columns, no ids and zero counts. FileName() still gives the name that was asked for, or the new temporary name. Code that reads values only after OpenSeriesFile has returned true, as the report thread does with its graph file, gets what it gets today. Writing is unaffected, since Append depends on fd_ and writing_ and not on the layout.

A test should open a good file, read a record, then open a missing name and a file with a wrong record size on the same object, and expect false, zero counts, empty ChannelIds() and Serie().Count() equal to 0 each time. Opening the good file again should bring back all three records. A second test should open the good file, call StartSeriesFile on the same object, append more than 188 bytes, and expect RecordCount() to be 0 and ReadTime(0, t) to give -1. An accepted file with no data after its ids is worth pinning too, with its channels present and a record count of 0.

@@ -5,7 +5,8 @@
  * record size, followed by one int32 id per channel. Records start at the data offset: each is an
  * 8-byte time followed by one item per channel, carrying a present byte at 0, a value double at 8
  * and a status int32 at 16. OpenSeriesFile checks the header against the file size before any
- * record is read. All reads go through ReadAt, which caches a window of up to 1 MiB.
+ * record is read, and a refused file leaves no counts, ids or columns behind. Records are read
+ * through ReadAt, which caches a window of up to 1 MiB.
  */
 #include "serverlink/MeasMemStream.h"
 
@@ -19,8 +20,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mervalo {
+
+namespace {
+
+// What the start of a series file says, kept apart from the stream until all of it is checked.
+struct TseriesLayout {
+    std::int32_t ChannelCount = 0, DataOffset = 0, RecordSize = 0;
+    std::int64_t RecordCount = 0;
+    std::vector<std::int32_t> Ids;
+};
+
+// Returns the bytes got, fewer than count only at the end of the file or after a read error.
+std::size_t PreadUpTo(int fd, std::int64_t offset, unsigned char *out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, out + got, count - got, offset + static_cast<std::int64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads and checks the header and the channel ids. A header that cannot describe a file of this
+// size is refused rather than read at random places; the layout is then of no use.
+bool LoadLayout(int fd, std::int64_t fileSize, TseriesLayout &layout) {
+    unsigned char header[kSeriesHeaderSize];
+    if (PreadUpTo(fd, 0, header, sizeof header) != sizeof header) return false;
+    layout.ChannelCount = GetLE<std::int32_t>(header);
+    layout.DataOffset = GetLE<std::int32_t>(header + 4);
+    layout.RecordSize = GetLE<std::int32_t>(header + 8);
+    const std::int64_t c = layout.ChannelCount;
+    if (c < 0 || kSeriesHeaderSize + 4 * c > fileSize || layout.DataOffset < kSeriesHeaderSize) return false;
+    // The file comes from the server: the record size is what the columns make of it, so a
+    // record buffer is never larger than the file's own ids imply.
+    if (layout.RecordSize != 8 + kSeriesItemSize * c) return false;
+    // Data that holds not even one whole record means a record size foreign to this file.
+    const std::int64_t dataBytes = std::max<std::int64_t>(fileSize - layout.DataOffset, 0);
+    if (dataBytes > 0 && dataBytes < layout.RecordSize) return false;
+    // Every counted record lies wholly inside the file. A 200-byte file with data at 20 and
+    // records of 56 bytes gives (200 - 20) / 56 = 3.
+    layout.RecordCount = dataBytes / layout.RecordSize;
+    std::vector<unsigned char> raw(static_cast<std::size_t>(c) * 4);
+    if (PreadUpTo(fd, kSeriesHeaderSize, raw.data(), raw.size()) != raw.size()) return false;
+    layout.Ids.resize(static_cast<std::size_t>(c));
+    for (std::size_t i = 0; i < layout.Ids.size(); ++i) layout.Ids[i] = GetLE<std::int32_t>(raw.data() + 4 * i);
+    return true;
+}
+
+}  // namespace
 
 TmeasMemStream::TmeasMemStream(TChannelFinder finder) : serie_(std::move(finder)) {}
 
@@ -37,6 +88,11 @@
 
 bool TmeasMemStream::StartSeriesFile() {
     CloseFile();
+    // The layout of a file read earlier does not describe the one about to be written.
+    fileSize_ = recordCount_ = 0;
+    channelCount_ = dataOffset_ = recordSize_ = 0;
+    ids_.clear();
+    serie_.Cells().clear();
     QByteArray pattern = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/~CLXXXXXX")).toLocal8Bit();
     // mkstemp replaces the X's in the buffer, which then holds the real name kept below.
     int fd = ::mkstemp(pattern.data());
@@ -66,7 +122,7 @@
 void TmeasMemStream::CloseSeriesFile() { CloseFile(); }
 
 bool TmeasMemStream::ReadAt(std::int64_t offset, void *out, std::size_t count) const {
-    // Bounds come from fileSize_, which only OpenSeriesFile sets.
+    // Bounds come from fileSize_, which is 0 until OpenSeriesFile has accepted a file.
     if (fd_ < 0 || offset < 0 || offset + static_cast<std::int64_t>(count) > fileSize_) return false;
     constexpr std::size_t kWindow = 1 << 20;
     const auto inCache = [&] {
@@ -77,32 +133,16 @@
     // memory. Requests larger than the window bypass the cache.
     if (!inCache() && count <= kWindow) {
         cache_.resize(static_cast<std::size_t>(std::min<std::int64_t>(kWindow, fileSize_ - offset)));
-        std::size_t got = 0;
-        while (got < cache_.size()) {
-            ssize_t n = ::pread(fd_, cache_.data() + got, cache_.size() - got, offset + static_cast<std::int64_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
         // A short read shrinks the cache to what was got, so inCache fails and the direct read
         // below decides.
-        cache_.resize(got);
+        cache_.resize(PreadUpTo(fd_, offset, cache_.data(), cache_.size()));
         cacheAt_ = offset;
     }
     if (inCache()) {
         std::memcpy(out, cache_.data() + (offset - cacheAt_), count);
         return true;
     }
-    auto *p = static_cast<unsigned char *>(out);
-    while (count > 0) {
-        ssize_t n = ::pread(fd_, p, count, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return PreadUpTo(fd_, offset, static_cast<unsigned char *>(out), count) == count;
 }
 
 bool TmeasMemStream::OpenSeriesFile(const QString &name) {
@@ -111,51 +151,25 @@
     recordCount_ = 0;
     channelCount_ = dataOffset_ = recordSize_ = 0;
     ids_.clear();
+    serie_.Cells().clear();
+    fileSize_ = 0;
     fd_ = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    TseriesLayout layout;
+    if (::fstat(fd_, &st) != 0 || !LoadLayout(fd_, st.st_size, layout)) {
         CloseFile();
         return false;
     }
+    // The file is accepted: only now does the stream take over what it says.
     fileSize_ = st.st_size;
-    unsigned char header[kSeriesHeaderSize];
-    if (!ReadAt(0, header, sizeof header)) {
-        CloseFile();
-        return false;
-    }
-    const auto c = GetLE<std::int32_t>(header);
-    const auto d = GetLE<std::int32_t>(header + 4);
-    const auto r = GetLE<std::int32_t>(header + 8);
-    // A header that cannot describe this file is refused rather than read at random places.
-    // The file comes from the server: the record size is what the columns make of it, so a
-    // record buffer is never larger than the file's own ids imply.
-    const std::int64_t recordOfColumns = 8 + std::int64_t{kSeriesItemSize} * std::max(c, 0);
-    // Data that holds not even one whole record means a record size foreign to this file.
-    const bool dataWithoutRecord = fileSize_ > d && fileSize_ - d < r;
-    if (c < 0 || r != recordOfColumns || d < kSeriesHeaderSize || kSeriesHeaderSize + std::int64_t{4} * c > fileSize_ ||
-        dataWithoutRecord) {
-        CloseFile();
-        return false;
-    }
-    ids_.resize(static_cast<std::size_t>(c));
-    std::vector<unsigned char> raw(static_cast<std::size_t>(c) * 4);
-    if (!raw.empty() && !ReadAt(kSeriesHeaderSize, raw.data(), raw.size())) {
-        CloseFile();
-        return false;
-    }
-    for (std::size_t i = 0; i < ids_.size(); ++i) ids_[i] = GetLE<std::int32_t>(raw.data() + 4 * i);
-    channelCount_ = c;
-    dataOffset_ = d;
-    recordSize_ = r;
-    // The count from the header size is capped below by what fits after the data offset. A
-    // 1000-byte file with data at 100 and records of 300 bytes gives (1000 - 100) / 300 = 3.
-    recordCount_ = (fileSize_ - kSeriesHeaderSize) / r;
-    // Every counted record lies wholly inside the file.
-    const std::int64_t fitting = fileSize_ > d ? (fileSize_ - d) / r : 0;
-    recordCount_ = std::min(recordCount_, fitting);
+    ids_ = std::move(layout.Ids);
+    channelCount_ = layout.ChannelCount;
+    dataOffset_ = layout.DataOffset;
+    recordSize_ = layout.RecordSize;
+    recordCount_ = layout.RecordCount;
     serie_.SetColumnsFromIds(ids_);
-    record_.resize(static_cast<std::size_t>(r));
+    record_.resize(static_cast<std::size_t>(recordSize_));
     return true;
 }
 
